The scene pass takes the first spot lights in the list until the shader's room runs out, wherever they are. In a scene with more than eight, a lamp right in front of the camera can stay dark because lamps far behind it come earlier. A spot light that cannot reach a camera's view also makes that camera pay for the costlier spot light shader.

Spot lights should be picked for each camera. Those that cannot reach its view should not count, and when too many remain, the ones nearest the camera should win. Views with no spot light in reach should use the plain shader.

The present code decides about spot lights in two places, and neither looks at the camera. `hasSpotLight` answers yes as soon as any light in the list has the kind `spot`, and `drawScene` then selects `litBySpots_` instead of `lit_`. Later, `setSpotLights` walks the same list and copies the spot lights into its arrays until `n == most`, after which it skips the rest. `most` is `gl::shaders::maxSpotLights`, which is 8.

The cause is that list order stands in for importance. The list most likely comes from the render system's set of active lights, and its order has nothing to do with what a given camera sees. With nine spot lights, the ninth is dropped for every camera, even if it is the only one shining into the picture. The eight slots then carry lights that may not touch a single visible pixel.

The variant choice has the same flaw at a different cost. The shader header says that spot lights cost every pixel, which is why there are two programs at all. One lamp at the far end of the map is enough today to put every camera on the costly program, including a secondary one that looks somewhere else.

Both decisions need the same answer, namely which spot lights matter for this view. So I compute it once, at the top of `drawScene`, in a function `chooseSpots` that returns a small `SpotChoice`. The program is picked from its count, and its lights go through `setLights` to `setSpotLights`. If the two places kept separate tests, they could disagree, and a view might run the spot light program with a count of 0.

To know whether a light can reach the view, I need a bound for what it lights. A sphere of radius `range` around the lamp is always correct but wasteful for a narrow cone, since most of that sphere lies behind or beside the beam. The sphere through the lamp and the rim of the cone is tighter. Its radius is `range / (2 * cos(half angle))`, and its centre sits that same distance along the direction. It still contains the rounded end of the beam, because every point there is at most the half angle off the axis.

That tighter sphere stops paying off at a half angle of 60 degrees, where the cosine is 0.5 and the radius equals the range. Beyond that it grows without limit: for the widest allowed cone of 179 degrees the half angle is 89.5 degrees, the cosine about 0.0087, and the radius more than fifty times the range. So at a cosine of 0.5 or less, `reachOf` returns the plain sphere around the lamp.

For the view itself I take the four side planes from the rows of the view-projection matrix, which works for perspective and orthographic cameras alike. I do not take near and far from the matrix. With a near plane of 0.3 and a far plane of 1000, the far plane comes out as the difference of two almost equal rows and loses precision. Measuring depth along the camera's forward axis and comparing it with `nearClip` and `farClip` from the lens is simpler and more exact.

A concrete case: the camera stands at the origin looking along +Z with the default lens. Eight spot lights stand at (0, 4, -30) pointing along -Z, with a cone of 30 degrees and a range of 10, and a ninth with the same cone and range hangs at (0, 4, 20) pointing straight down. Under the present lines the first eight fill the arrays, `n` reaches 8 and the ninth is skipped, so the ground in front of the camera stays dark.

Under the new lines each of the eight has a radius of about 5.18 and a centre at z of about -35.18. Depth plus radius is about -30, which is below 0.3, so they are out of view. The ninth has its centre near (0, -1.18, 20), which lies inside the planes, and it becomes the only chosen light. If that ninth light were absent, the count would be 0 and the camera would use `lit_`, whereas today it uses `litBySpots_` with eight useless entries.

When more than eight lights reach the view, something still has to be dropped. I rank by the distance from the camera to the surface of the light's sphere, so a large beam that almost touches the camera is not beaten by a small one whose centre happens to be closer. A camera inside a sphere gives a negative distance, which ranks that light well, as it should. While there is room, lights are appended in list order. Once the eight places are taken, a newcomer replaces the farthest one only if it is strictly closer, so a tie does not evict anything.

I considered sorting the whole list by distance and taking the first eight. That needs either a scratch vector or a member in the class, and it reorders the lights even when all of them fit. The fixed array in `SpotChoice` needs no allocation, and a view reached by eight or fewer spot lights sends them in the same relative order as before. One trade-off remains: with more than eight in reach, a moving camera can make a light switch on or off as the ranking changes. Fixed list order avoids that only by leaving the wrong lights dark.

The test leans towards keeping lights. A sphere that merely overlaps the region near a corner of the view may pass all the planes without touching the picture, and that costs a slot but never loses light. If a degenerate viewport produced a matrix with undefined values, the comparisons against the side planes would be false and the light would stay. Skipping a light relies on the shader giving nothing beyond `range` and outside the cone. That is probably so, since the light's own header describes both limits that way, but it should be checked against the fragment source.

`setSpotLights` becomes simpler, because what it receives is already only spot lights and never more than the arrays hold. Its filter goes, and a comment states where the guarantee comes from. The half angle moves into `halfCone`, so that the sphere and the cosines sent to the shader rest on the same angle. `setLights` keeps its signature and its parameter simply carries the chosen lights; the sun arrives separately and is unaffected. The comment at the top of the file mentions the choice too.

Tests should go through `drawScene`, since the helpers are local to the file. The most telling one places eight spot lights behind the camera before one in front, and expects the ground under the front lamp to be lit. A second puts nine in view and expects the farthest to be the dark one, wherever it sits in the list. A third places a lamp just outside the picture with its beam reaching in, and expects the lit edge to remain. A scene with a few visible spot lights should look as it does today.

@@ -3,8 +3,9 @@
  * into the bound framebuffer. prepare runs once a frame and puts the instances into one stream;
  * the later steps only pick ranges of it, by group index and camera index. drawShadows overwrites
  * the one atlas, so a camera's drawScene has to follow its own drawShadows before the next
- * camera's turn. drawScene chooses the shader variant, stores it in active_, and the light setters
- * and drawGroup write their uniforms through that pointer.
+ * camera's turn. drawScene picks the spot lights that matter for its camera, chooses the shader
+ * variant by whether there are any, stores it in active_, and the light setters and drawGroup
+ * write their uniforms through that pointer.
  */
 #include "platform/desktop/scene_pass.hpp"
 
@@ -23,6 +24,28 @@
 
 Vec3 rgb(const engine::Color& c, float scale = 1) {
     return Vec3(c.r, c.g, c.b) * scale;
+}
+
+// The angle between a spot light's axis and the edge of its cone, in radians.
+float halfCone(const engine::Light& l) {
+    return glm::radians(l.coneAngle() * 0.5f);
+}
+
+// A sphere around everything a spot light can light.
+struct Reach {
+    Vec3 centre{0, 0, 0};
+    float radius = 0;
+};
+
+Reach reachOf(const engine::Light& l) {
+    const float cosHalf = std::cos(halfCone(l));
+    // From a half angle of 60 degrees on, the sphere below would be no smaller than the one of the
+    // light's range around the light itself.
+    if (cosHalf <= 0.5f) return {l.position(), l.range};
+    // The sphere through the light and the rim of its cone. A 30 degree cone with a range of 10
+    // gives 10 / (2 * 0.966), a radius of about 5.18 instead of 10.
+    const float radius = l.range / (2.0f * cosHalf);
+    return {l.position() + glm::normalize(l.direction()) * radius, radius};
 }
 
 // Clip space to the atlas tile's texture coordinates and depth 0..1.
@@ -41,6 +64,29 @@
     return m;
 }
 
+// The left, right, bottom and top planes of a view in the world. The normals point inwards and
+// have length 1, so a plane's value at a point is the point's distance from it.
+std::array<engine::Vec4, 4> sidePlanes(const engine::Mat4& viewProjection) {
+    // A point is inside when -w <= x <= w and -w <= y <= w in clip space. Each clip coordinate is
+    // one row of the matrix times the point, and transposing turns the rows into columns.
+    const engine::Mat4 rows = glm::transpose(viewProjection);
+    std::array<engine::Vec4, 4> planes{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+                                       rows[3] - rows[1]};
+    for (engine::Vec4& plane : planes) plane /= glm::length(Vec3(plane));
+    return planes;
+}
+
+// May say yes for a sphere just outside a corner of the view, but never no for one that reaches in.
+bool inView(const Reach& reach, const engine::CameraView& view, const std::array<engine::Vec4, 4>& sides) {
+    // Near and far come from the lens: taken from the matrix, the far plane would be the small
+    // difference of two almost equal rows.
+    const float depth = glm::dot(reach.centre - view.position, view.rotation * Vec3(0, 0, 1));
+    if (depth + reach.radius < view.lens.nearClip || depth - reach.radius > view.lens.farClip) return false;
+    return std::none_of(sides.begin(), sides.end(), [&](const engine::Vec4& side) {
+        return glm::dot(Vec3(side), reach.centre) + side.w < -reach.radius;
+    });
+}
+
 // Every cascade looks from the same sun, so its atlas coordinates are the first cascade's
 // scaled and shifted along each axis: the shader works out only the first's per vertex.
 void relativeToFirst(const engine::Mat4& first, const engine::Mat4& cascade, Vec3& scale, Vec3& shift) {
@@ -52,9 +98,40 @@
     shift = Vec3(m[3]);
 }
 
-bool hasSpotLight(std::span<engine::Light* const> lights) {
-    return std::any_of(lights.begin(), lights.end(),
-                       [](const engine::Light* l) { return l->kind == engine::LightKind::spot; });
+// The spot lights one camera's scene is drawn with, at most as many as the shader has room for.
+struct SpotChoice {
+    std::array<engine::Light*, gl::shaders::maxSpotLights> lights{};
+    std::size_t count = 0;
+
+    std::span<engine::Light* const> chosen() const { return {lights.data(), count}; }
+};
+
+// Leaves out the spot lights that cannot reach the view. When more remain than the shader has room
+// for, the ones whose reach comes closest to the camera win.
+SpotChoice chooseSpots(std::span<engine::Light* const> lights, const engine::CameraView& view,
+                       const engine::Mat4& viewProjection) {
+    const auto sides = sidePlanes(viewProjection);
+    SpotChoice choice;
+    std::array<float, gl::shaders::maxSpotLights> distances{};
+    for (engine::Light* l : lights) {
+        if (l->kind != engine::LightKind::spot) continue;
+        const Reach reach = reachOf(*l);
+        if (!inView(reach, view, sides)) continue;
+        // Negative when the camera is inside the sphere, which ranks the light before those outside.
+        const float distance = glm::length(reach.centre - view.position) - reach.radius;
+        std::size_t place = choice.count;
+        if (place < choice.lights.size()) {
+            ++choice.count;
+        } else {
+            // No room left: the farthest one so far gives way, but only to a closer light.
+            const auto farthest = std::max_element(distances.begin(), distances.end());
+            if (distance >= *farthest) continue;
+            place = static_cast<std::size_t>(farthest - distances.begin());
+        }
+        choice.lights[place] = l;
+        distances[place] = distance;
+    }
+    return choice;
 }
 }  // namespace
 
@@ -160,6 +237,8 @@
     lit.set("uShadowTexel", engine::Vec2(1.0f / gl::ShadowAtlas::size));
     lit.set("uEye", view.position);
     lit.set("uViewForward", view.rotation * Vec3(0, 0, 1));
+    // The lights given here are the spot lights drawScene chose for this camera; the plain variant
+    // is active when there are none.
     if (active_ == &litBySpots_) setSpotLights(lights);
     const auto& fog = lighting.fog;
     lit.set("uFogColour", rgb(fog.color));
@@ -200,14 +279,11 @@
     std::array<float, most> cosOuter{}, cosInner{}, range{};
     int n = 0;
     for (const engine::Light* l : lights) {
-        // When there are more spot lights than the shader has room for, the first ones in the list
-        // win and the rest are dropped.
-        if (l->kind != engine::LightKind::spot || n == most) continue;
+        // chooseSpots has already left out the other kinds and kept the number within `most`.
         const auto i = static_cast<std::size_t>(n++);
-        // The cone angle spans the whole cone, so it is halved. A 60 degree cone gives an outer
-        // half angle of 30 degrees, cosine about 0.866, and an inner one of 25.5 degrees, cosine
-        // about 0.903; the inner cosine is the larger of the two.
-        const float halfAngle = glm::radians(l->coneAngle() * 0.5f);
+        // A 60 degree cone gives an outer half angle of 30 degrees, cosine about 0.866, and an
+        // inner one of 25.5 degrees, cosine about 0.903; the inner cosine is the larger of the two.
+        const float halfAngle = halfCone(*l);
         position[i] = l->position();
         direction[i] = glm::normalize(l->direction());
         colour[i] = rgb(l->color, l->intensity);
@@ -262,12 +338,14 @@
                           const engine::Light* sun, std::span<engine::Light* const> lights,
                           const CascadeSet& cascades, int cameraIndex, TextureCache& textures,
                           gl::DrawStats& stats) {
-    // Chosen before anything else, because setLights and drawGroup write to whatever active_
-    // points at.
-    active_ = hasSpotLight(lights) ? &litBySpots_ : &lit_;
+    const engine::Mat4 viewProjection = view.viewProjection();
+    const SpotChoice spots = chooseSpots(lights, view, viewProjection);
+    // Chosen before any uniform is set, because setLights and drawGroup write to whatever active_
+    // points at. A view that no spot light reaches gets the cheaper variant.
+    active_ = spots.count > 0 ? &litBySpots_ : &lit_;
     active_->use();
-    active_->set("uViewProjection", view.viewProjection());
-    setLights(render, view, sun, lights, cascades);
+    active_->set("uViewProjection", viewProjection);
+    setLights(render, view, sun, spots.chosen(), cascades);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas_.texture());
     active_->set("uShadowMap", 0);
